The line check decides whether a run of operators is too long by counting byte by byte, with state that has to be reset in several branches. It also looks for runs of pipes that are too long, although such a line always gets the pipe message first. In addition, the pipe message goes out in two separate calls, so another process writing to the same terminal can split it. Please simplify the walk over the line and send the pipe message as one piece. Verdicts, message texts, their order and the exit code must stay the same.

The scan walks the raw line once and fills an `s_findings`, and `zu_syntax_verif` turns that into at most one message. The verdicts are right. What is awkward is how the walk reaches them. It keeps `run` and `run_len` between iterations to measure operator runs, and it must set `run` to 0 in three branches: after ordinary bytes, after a space and after an opening quote. A new kind of byte handled here without that reset would silently join two separate runs.

The cause is that operators are taken one byte at a time through `zu_cursor_next`, while ordinary bytes and quoted stretches are already passed whole. The quote header also provides `zu_cursor_pass_same`, which passes a run of equal bytes and returns its length. A run as this check understands it is exactly a maximal stretch of the same operator outside quotes, so the returned length is the number `run_len` would reach at the end of the run. With it, no run state has to survive an iteration, and the resets have no reason to exist.

The second finding concerns pipes. In the present code a pipe clears `word`, so a pipe directly after another one always finds `word` false and sets `lone_pipe`. The limit of one for `|` is therefore exceeded only on lines where `lone_pipe` is already true, and `zu_syntax_verif` tests `lone_pipe` before `long_run`. The text "too many | in a row" can never be printed. I prefer to state that rule once, in the pipe branch, and let `long_run` concern only `<` and `>`.

Take `a || b`. Today `a` sets `word`, the first pipe clears it, and the second pipe sets `lone_pipe`, raises `run_len` to 2 and stores `|` in `long_run`. The pipe message is printed and the result is 1. With the new walk the run has length 2, which sets `lone_pipe` on its own, and `long_run` stays 0. The message and the result are the same. Only a finding that nobody could observe is gone.

Take `a >>> b` next. Today `run_len` goes through 1, 2 and 3, and at 3 it passes the limit of two, so `long_run` becomes `>`. In the new walk `zu_cursor_pass_same` returns 3, which is greater than `k_longest_redirection`, and `long_run` becomes `>` as well. Both print "korvat: too many > in a row". Only the first run that is too long is kept, because the test on `f.long_run` remains, so `a >>> b <<< c` still names `>`.

Quotes need the most care. At present an opening quote is passed as a single byte and the next iteration sees a state other than `QUOTE_NONE` and passes the rest. `zu_cursor_pass_quoted` also accepts a cursor standing on the opening quote, so one call can cover the whole stretch. Afterwards the cursor is either outside quotes again or at the end of the text with the quote still open. Every iteration therefore starts outside quotes, and the state test at the top of the loop becomes unnecessary. `end_state` is still read from the cursor after the loop, so a line that ends in a lone quote is reported as unclosed, as before.

I also checked that the loop always advances. Spaces, pipes and redirection characters pass at least the byte under the cursor, and so does an opening quote. Whatever remains is not in `zu_line_bytes`, so `zu_cursor_pass_run` moves by at least one byte too. A quoted stretch between two runs still separates them: `>>"">` gives runs of 2 and 1, and neither is too long. Tabs still count as words, because they fall into the last branch, which sets `word` and clears `blank`.

The pipe message is the one change that reaches outside the function. Each `zu_eprintf` call gathers its own bytes and writes them by itself, so the present pair of calls makes two writes, and output from another process can land between "followed and" and "preced". A single call with the joined text sends the same bytes, normally in one write. I keep the wording exactly as it is, including "preced", because scripts and tests may compare it.

One alternative would be to keep the byte-by-byte counting and only move the reset to a single place. That would be a smaller change, but the loop would still carry state that a helper in the same cursor family makes needless. I also considered stopping the walk at the first problem. That would be wrong, because an unclosed quote is reported ahead of every other problem and may come after a lone pipe or a long run, so the line has to be walked to its end.

The comments need to follow the code: the one on `long_run` still speaks of a limit for `|`, and the one above the scan should say that each step starts outside quotes. Tests should pin down `a || b` and `a ||| b` with the pipe message, `a >> b` accepted, `a >>> b` and `a <<< b` naming their character, `>>""> a` accepted, and `| "a` reported as an unclosed quote. An empty line and a line of spaces should still be rejected without a message. Each of these already holds today, so they guard the rewrite rather than describe new behaviour.

@@ -9,8 +9,11 @@
 
 namespace {
 
-bool is_operator(char c) {
-    return c == '|' || c == '<' || c == '>';
+// The most < or > that may stand in a row: << and >> are operators.
+constexpr size_t k_longest_redirection = 2;
+
+bool is_redirection(char c) {
+    return c == '<' || c == '>';
 }
 
 // What the scan of a line found.
@@ -18,56 +21,46 @@
     e_quote end_state; // the quote state after the whole line: a quote left open
     bool blank;        // the empty line or one of blanks (spaces) only
     bool lone_pipe;    // a pipe without a word before it (since the start of
-                       // the line or the previous pipe) or without one after it
-    char long_run;     // the operator of the first run outside quotes longer
-                       // than allowed (two for < and >, one for |), else 0
+                       // the line or the previous pipe) or without one after
+                       // it; so every run of two pipes or more has one
+    char long_run;     // the < or > of the first run outside quotes longer
+                       // than k_longest_redirection, else 0
 };
 
 // Outside quotes, anything that is neither a blank nor a pipe counts as a
 // word for the pipe check: an opening quote, a redirection character, a tab.
-// Quoted stretches are passed over whole: nothing inside them matters.
+// Every step starts outside quotes and passes a whole run of equal or of
+// ordinary bytes, or a whole quoted stretch: nothing inside quotes matters.
+// Only a quote left open ends the walk in another state.
 s_findings scan(std::string_view str) {
     s_findings f{QUOTE_NONE, true, false, 0};
     t_quote_cursor cur = zu_quote_cursor(str);
     bool word = false;
-    char run = 0;
-    size_t run_len = 0;
 
     while (!zu_cursor_end(cur)) {
-        if (cur.state != QUOTE_NONE) {
-            zu_cursor_pass_quoted(cur);
-            continue;
-        }
         const char c = zu_cursor_byte(cur);
-        if (!zu_is_line_special(c)) {
-            // a run of ordinary bytes: a word, and the end of any operator run
-            f.blank = false;
-            word = true;
-            run = 0;
-            zu_cursor_pass_run(cur, zu_line_bytes);
-            continue;
-        }
-        zu_cursor_next(cur);
         if (c == ' ') {
-            run = 0;
+            zu_cursor_pass_same(cur, c);
             continue;
         }
         f.blank = false;
-        if (c != '|')
-            word = true;
-        else if (word)
+        if (c == '|') {
+            // only the first pipe of a run can have a word before it
+            const size_t len = zu_cursor_pass_same(cur, c);
+            if (!word || len > 1)
+                f.lone_pipe = true;
             word = false;
-        else
-            f.lone_pipe = true;
-        if (!is_operator(c)) {
-            // a quote, which has opened
-            run = 0;
             continue;
         }
-        run_len = c == run ? run_len + 1 : 1;
-        run = c;
-        if (!f.long_run && run_len > (c == '|' ? 1u : 2u))
-            f.long_run = c;
+        word = true;
+        if (is_redirection(c)) {
+            const size_t len = zu_cursor_pass_same(cur, c);
+            if (!f.long_run && len > k_longest_redirection)
+                f.long_run = c;
+        } else if (zu_is_quote(c))
+            zu_cursor_pass_quoted(cur);
+        else
+            zu_cursor_pass_run(cur, zu_line_bytes);
     }
     f.end_state = cur.state;
     if (!word)
@@ -83,10 +76,10 @@
     if (f.end_state != QUOTE_NONE)
         zu_eprintf("korvat: Quote is not closed\n");
     else if (!f.blank) {
-        if (f.lone_pipe) {
-            zu_eprintf("korvat: Pipe must be followed and ");
-            zu_eprintf("preced by a command or redirection\n");
-        } else if (f.long_run) {
+        // one call for the whole message, so that it goes out in one piece
+        if (f.lone_pipe)
+            zu_eprintf("korvat: Pipe must be followed and preced by a command or redirection\n");
+        else if (f.long_run) {
             const char op[2] = {f.long_run, '\0'};
             zu_eprintf("korvat: too many %s in a row\n", op);
         } else
